The camera rig tests leave several documented behaviours unchecked. No case has influences that add up to less than 1 with no fade running, an axis with a follow speed or influence of zero, influence growing under a changed time scale, a target added again while it grows or fades, a target that moves during the frame, limits on a mean of targets or on an offset, a rig whose targets have all been removed, or a copied rig whose target lies outside its tree. Please cover these, and also check that the follow resumes after a time scale of zero, so that regressions there fail a test.

The suite checks where the camera settles and, in a few places, where the rig is heading. Most of its targets pull with full influence or more, and in that situation the goal is a plain weighted mean. The rig's contract is wider than that: its settings describe influences below 1, speeds of zero and targets that are added again. A regression in any of those could pass today, so I want cases that fail for those specific mistakes.

The largest gap is influence that adds up to less than 1. The two-target case uses influences 1 and 3 on x and 1 and 1 on y, so the totals are 4 and 2. The settings comment says that below a total of 1, part of the pull stays with the camera's own position. The lone growing target touches this during its fade, but it only requires that x is below 1 after one frame, which many wrong formulas also satisfy.

A steady partial influence gives exact numbers. I place an actor at (8, 8) with influence 0.5 on x and 0.25 on y, and the camera starts at (0, 0). After one frame the goal should be (4, 2). After the second, the remaining gaps of 4 and 6 shrink by the same shares, which gives (6, 3.5). After 60 more frames the camera should be at (8, 8), because a weak pull slows the approach without stopping it short.

These per-frame checks are safe because the fixture's rig has a follow speed of 600. A frame lasts 1/60 s, so each frame leaves e^-10 of the gap to the goal, about 0.00005 of it. For gaps of this size that is far below `kTolerance`, which is 0.01. The camera therefore practically stands on its goal after every frame, and I can compare both values with the same expected point.

Two further cases complete the influence rule. Two targets at (4, 0) and (10, 6) with influence 0.5 each add up to exactly 1, so nothing is left for the camera and the goal is (7, 3) in the first frame. A rig that gave the camera a share for each weak target would land short of that. A vertical influence of 0 should leave y entirely to the camera. I start that camera at y 2 rather than 0, so that a result collapsing to the origin is caught.

A follow speed of 0 is a different setting with a similar visible result, so it gets its own case. It needs a separate camera, because the speed is given when the rig is constructed and the fixture's rig is already built with 600 on both axes. With speeds 600 and 0 and a target at (10, 8), a camera placed at y 2 should end at (10, 2).

The scaled-time case has a weakness of its own. It sets the time scale to 0, runs ten frames and expects (0, 0), where the camera started. A rig that never moved at all would pass it. If the scale then goes back to 1 and ten more frames run, the camera has to reach (10, 0), so the same test shows both that the follow was frozen and that it was able to move.

The `duration` of a target is also documented in scaled seconds, and freezing time does not test that. I run 120 frames at a scale of 0.5, which is two real seconds but one scaled second. A target at x 10 growing over 2 seconds beside a full one at x 0 then has influence 0.5, and the goal is 5 / 1.5, about 3.33. If growth used real time, the influence would already be 1 and the goal would be 5.

Adding a known target again should grow it from where it stands. How fast it grows from a partial value is less clear: the rate could be one over the duration, or the remaining part over the duration. I don't want a test to settle that by accident. So at influence 0.5 I add the target again with a duration of 1000 seconds and run one frame. Under either reading the influence barely changes and the goal stays at 5 / 1.5, while a restart from 0 would put it near 0 and a jump to full would put it at 5.

The fading counterpart matters more for gameplay, since a target that returns during its removal must not vanish afterwards. Half a second into a one-second removal, I add the target again with a duration of 1 and run 90 frames, which is past the end of both the old fade and the new growth. Two targets must remain and the goal must be 5. This holds whichever growth rate the rig uses.

For movement within a frame, a small component that moves its object right by one unit in `Update` is enough. The rig is documented to run in `LateUpdate`, so the camera must match the runner after every frame. If the rig ran before the runner's move, the camera would be a whole unit behind, a hundred times the tolerance. I compare against the runner's actual position rather than a frame count, and then check that the runner has moved, so the comparison cannot pass with both objects standing still.

The limit cases each register a single actor without an offset, so they cannot tell a clamped mean from a mean of clamped positions. With a horizontal range of -5 to 5 and actors at x -4 and 12, the mean is 4 and lies inside the range. Clamping 12 to 5 first would give 0.5 instead. An actor at x 4 with an offset of 3 checks the order on the other side: the actor is inside the range, but the goal of 7 is not, so the camera must stop at 5.

Removing all targets is used in the limit cases only to reset the rig between them. I check that the count is 0 and that the camera stays at (10, 0), where its last target left it. For copies, the present case covers a marker inside the copied tree, whose reference must move to the copy. A target outside the tree has no copy, so the copied rig should keep referring to the same actor. Moving that actor after the copy to (-6, 2) and seeing both cameras arrive there shows it.

To keep these cases readable, I put the pair of per-axis comparisons into one helper and build `ExpectCameraAt` on it, with the same tolerance as before. A sibling for the rig's target position uses it as well, and so do the cases with a second camera. The comment at the top describes the goal as weighted and clamped, and it should also say that the goal moves with the camera while influences are weak. The expected values rest on the rig's documented contract, so if one of them fails, I should compare the rig with that contract before touching the number.

@@ -3,7 +3,9 @@
  * stepped. The fixture gives every test a camera with a fast rig; tests place actors, register
  * their transforms as targets and step time forward. Two values are compared: the rig's target
  * position, which is the weighted and clamped goal, and the camera's own position, which
- * approaches that goal smoothly. Both change as frames run, so checks come after a step.
+ * approaches that goal smoothly. Where the influences on an axis add up to less than 1, the goal
+ * keeps a share of the camera's position and so moves on with it. Both change as frames run, so
+ * checks come after a step.
  */
 #include "engine/camera/CameraRig2D.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;
+
+// Moves its object one unit to the right in every Update.
+class MovesRight : public ComponentOf<MovesRight> {
+protected:
+    void Update() override { GetTransform().SetPosition(GetTransform().Position() + Vec3{1, 0, 0}); }
+};
 
 class CameraRig2DTest : public Testing::EngineFixture {
 protected:
@@ -36,10 +44,12 @@
         return actor.GetTransform();
     }
     Vec2 CameraPosition() { return camera.GetTransform().Position().XY(); }
-    void ExpectCameraAt(Vec2 expected) {
-        EXPECT_NEAR(CameraPosition().x, expected.x, kTolerance);
-        EXPECT_NEAR(CameraPosition().y, expected.y, kTolerance);
+    void ExpectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
     }
+    void ExpectCameraAt(Vec2 expected) { ExpectNear(CameraPosition(), expected); }
+    void ExpectGoalAt(Vec2 expected) { ExpectNear(rig.TargetPosition(), expected); }
 };
 
 TEST_F(CameraRig2DTest, OneTargetIsFollowedSmoothlyUntilTheCameraArrives) {
@@ -59,6 +69,16 @@
     EXPECT_NEAR(slowCamera.GetTransform().Position().y, 10, kTolerance);
 }
 
+TEST_F(CameraRig2DTest, AFollowSpeedOfZeroKeepsThatAxisStill) {
+    GameObject& sideCamera = world().CreateObject("side camera");
+    sideCamera.GetTransform().SetPosition({0, 2, -10});
+    auto& side = sideCamera.AddComponent<CameraRig2D>(CameraRig2DSettings{{600, 0}});
+    side.AddCameraTarget(Actor({10, 8}));
+    Step(10);
+    // x arrives, while y stays at the height the camera was put at.
+    ExpectNear(sideCamera.GetTransform().Position().XY(), {10, 2});
+}
+
 TEST_F(CameraRig2DTest, TheCameraKeepsItsDepth) {
     rig.AddCameraTarget(Actor({10, 10}));
     Step(10);
@@ -73,6 +93,20 @@
     Time::SetTimeScale(0);
     Step(10);
     ExpectCameraAt({0, 0});
+    // The target was followed all along; only time stood still.
+    Time::SetTimeScale(1);
+    Step(10);
+    ExpectCameraAt({10, 0});
+}
+
+TEST_F(CameraRig2DTest, InfluenceGrowsOnScaledTime) {
+    rig.AddCameraTarget(Actor({0, 0}));
+    rig.AddCameraTarget(Actor({10, 0}), {.duration = 2});
+    Time::SetTimeScale(0.5f);
+    // 120 frames are 2 real seconds but 1 scaled second, so the influence is at half. Growth on
+    // real time would be complete and give 5.
+    Step(120);
+    ExpectGoalAt({5 / 1.5f, 0});
 }
 
 TEST_F(CameraRig2DTest, TwoTargetsPullInProportionToTheirInfluence) {
@@ -81,7 +115,39 @@
     Step(10);
     // Each axis has its own weighted mean: x is (0 * 1 + 10 * 3) / 4 = 7.5, y is (0 * 1 + 8 * 1) /
     // 2 = 4.
+    ExpectGoalAt({7.5f, 4});
     ExpectCameraAt({7.5f, 4});
+}
+
+TEST_F(CameraRig2DTest, InfluenceBelowOneClosesThatShareOfTheGapEachFrame) {
+    rig.AddCameraTarget(Actor({8, 8}), {.horizontalInfluence = 0.5f, .verticalInfluence = 0.25f});
+    // The rest of the pull stays with the camera at 0: half of 8 on x, a quarter of 8 on y.
+    Step();
+    ExpectGoalAt({4, 2});
+    ExpectCameraAt({4, 2});
+    // Gaps of 4 and 6 are left, and the same shares of them are closed: 4 + 2 and 2 + 1.5.
+    Step();
+    ExpectGoalAt({6, 3.5f});
+    ExpectCameraAt({6, 3.5f});
+    // A weak pull slows the camera but does not stop it short of the target.
+    Step(60);
+    ExpectCameraAt({8, 8});
+}
+
+TEST_F(CameraRig2DTest, PartialInfluencesAddUpAcrossTargets) {
+    rig.AddCameraTarget(Actor({4, 0}), {.horizontalInfluence = 0.5f, .verticalInfluence = 0.5f});
+    rig.AddCameraTarget(Actor({10, 6}), {.horizontalInfluence = 0.5f, .verticalInfluence = 0.5f});
+    // Two halves make a whole, so the camera keeps no share and the first goal is the mean.
+    Step();
+    ExpectGoalAt({7, 3});
+    ExpectCameraAt({7, 3});
+}
+
+TEST_F(CameraRig2DTest, ZeroInfluenceLeavesThatAxisToTheCamera) {
+    camera.GetTransform().SetPosition({0, 2, -10});
+    rig.AddCameraTarget(Actor({10, 8}), {.verticalInfluence = 0});
+    Step(10);
+    ExpectCameraAt({10, 2});
 }
 
 TEST_F(CameraRig2DTest, InfluenceGrowsOverTheDurationAndShrinksOnRemoval) {
@@ -105,6 +171,34 @@
     ExpectCameraAt({0, 0});
 }
 
+TEST_F(CameraRig2DTest, AddingAGrowingTargetAgainKeepsTheInfluenceItHas) {
+    rig.AddCameraTarget(Actor({0, 0}));
+    Transform& late = Actor({10, 0});
+    rig.AddCameraTarget(late, {.duration = 2});
+    Step(60);
+    ExpectGoalAt({5 / 1.5f, 0});  // at half influence
+    // The new duration is so long that one frame adds next to nothing. A restart from 0 would put
+    // the goal near 0, a jump to full influence at 5.
+    rig.AddCameraTarget(late, {.duration = 1000});
+    Step();
+    ExpectGoalAt({5 / 1.5f, 0});
+}
+
+TEST_F(CameraRig2DTest, AddingAFadingTargetAgainCancelsItsRemoval) {
+    rig.AddCameraTarget(Actor({0, 0}));
+    Transform& returning = Actor({10, 0});
+    rig.AddCameraTarget(returning);
+    Step();
+    rig.RemoveCameraTarget(returning, 1);
+    Step(30);
+    ExpectGoalAt({5 / 1.5f, 0});
+    rig.AddCameraTarget(returning, {.duration = 1});
+    // 1.5 seconds on, the old fade would have ended and the new growth has.
+    Step(90);
+    EXPECT_EQ(rig.TargetCount(), 2u);
+    ExpectGoalAt({5, 0});
+}
+
 TEST_F(CameraRig2DTest, ALoneGrowingTargetIsApproachedGraduallyNotJumpedTo) {
     rig.AddCameraTarget(Actor({10, 0}), {.duration = 1});
     Step();
@@ -119,6 +213,18 @@
     rig.AddCameraTarget(Actor({2, 3}), {.offset = {1, -1}});
     Step(10);
     ExpectCameraAt({3, 2});
+}
+
+TEST_F(CameraRig2DTest, ATargetMovedDuringTheFrameIsFollowedInThatFrame) {
+    GameObject& runner = world().CreateObject("runner");
+    runner.AddComponent<MovesRight>();
+    rig.AddCameraTarget(runner.GetTransform());
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        // A rig that ran before the runner's Update would be a whole unit behind.
+        ExpectCameraAt(runner.GetTransform().Position().XY());
+    }
+    EXPECT_GT(runner.GetTransform().Position().x, 1);
 }
 
 TEST_F(CameraRig2DTest, BlockFlagKeepsTheCameraWhereItWasPut) {
@@ -171,6 +277,21 @@
     }
 }
 
+TEST_F(CameraRig2DTest, LimitsClampTheWeightedGoalAndNotEachTarget) {
+    rig.SetHorizontalLimit({-5, 5});
+    rig.AddCameraTarget(Actor({-4, 0}));
+    rig.AddCameraTarget(Actor({12, 0}));
+    Step(10);
+    // The mean of -4 and 12 is within the limits. Clamping 12 to 5 first would give 0.5.
+    ExpectGoalAt({4, 0});
+    rig.RemoveAllCameraTargets();
+    // This actor is within the limits, but 4 + 3 is not.
+    rig.AddCameraTarget(Actor({4, 0}), {.offset = {3, 0}});
+    Step(10);
+    ExpectGoalAt({5, 0});
+    ExpectCameraAt({5, 0});
+}
+
 TEST_F(CameraRig2DTest, ADestroyedTargetIsDroppedAndTheOthersFollowed) {
     rig.AddCameraTarget(Actor({0, 0}));
     Transform& doomed = Actor({10, 0});
@@ -193,6 +314,15 @@
     EXPECT_EQ(rig.TargetCount(), 1u);
     // A second entry for the same actor would average the offsets and end at y 1 instead of 2.
     ExpectCameraAt({4, 2});
+}
+
+TEST_F(CameraRig2DTest, TheCameraStaysWhereItIsOnceAllTargetsAreRemoved) {
+    rig.AddCameraTarget(Actor({10, 0}));
+    Step(10);
+    rig.RemoveAllCameraTargets();
+    EXPECT_EQ(rig.TargetCount(), 0u);
+    Step(10);
+    ExpectCameraAt({10, 0});
 }
 
 TEST_F(CameraRig2DTest, CurrentIsTheLatestRigAndClearsWhenItIsDestroyed) {
@@ -222,4 +352,18 @@
     EXPECT_EQ(rig.TargetCount(), 0u);
 }
 
+TEST_F(CameraRig2DTest, ACopiedRigKeepsTheTargetsOutsideItsTree) {
+    Transform& actor = Actor({10, 0});
+    rig.AddCameraTarget(actor);
+    GameObject& copy = world().Instantiate(camera);
+    Step(10);
+    EXPECT_EQ(copy.GetComponent<CameraRig2D>()->TargetCount(), 1u);
+    ExpectNear(copy.GetTransform().Position().XY(), {10, 0});
+    // The actor was not copied, so both rigs have to follow the one that moves here.
+    actor.SetPosition({-6, 2, 0});
+    Step(10);
+    ExpectNear(copy.GetTransform().Position().XY(), {-6, 2});
+    ExpectCameraAt({-6, 2});
+}
+
 }  // namespace
